The check for Windows device names asks the same question, whether a piece of text is one of several reserved words in any case, in two different ways: a loop for CON, PRN, AUX and NUL, and repeated comparisons for COM and LPT. Please express it once, so that both word lists read alike and are easy to check. The names recognised as devices must stay exactly the same.

`is_device_name` reduces a name to its stem and then compares that stem with two groups of reserved words. For CON, PRN, AUX and NUL it loops over a braced list and returns true on the first match. For COM and LPT it calls `same_word` twice, joined by `||`, and takes `stem.substr(0, 3)` both times. Both are the same membership test, and the second form makes the final condition harder to read, because the prefix test and the digit range sit in one expression. `same_word` itself is a hand-written length check followed by an indexed loop, which the standard library already covers.

I replace `same_word` with `is_one_of`, which takes the text and an `std::initializer_list` of words. It uses `std::any_of` over the words and `std::equal` with a predicate that folds the text character through `upper`. I could keep `same_word` and put a second helper on top of it, but `is_device_name` would then have no direct use for `same_word`, so one function is enough. Another option is to list all the names from COM1 to COM9 and LPT1 to LPT9 as words. That would remove the digit test, but it turns a short range check into eighteen literals that someone has to proofread, so I keep the range.

The detail to get right is length. `std::equal` has to be the form that takes both end iterators, because it returns false when the lengths differ. The form with three iterators would read past the end of a word whenever the text is longer and begins with that word in any case. Folding stays on one side only, so the words still have to be written in upper case, and the comment on the helper keeps saying so. The `stem.size() == 4` test must also stay first in the last condition, since it is what makes reading `stem[3]` safe.

Take `"com1 .txt"`. The stem is `"com1 "`, and dropping the trailing space gives `"com1"`. Today the loop finds no match among the four words, then `same_word("com", "COM")` holds and the digit `1` is in range, so the result is true. With `is_one_of`, the first list fails on length, `"com"` is found in the list of COM and LPT, and the result is again true. For `"lpt0"`, the prefix matches LPT both before and after, but `0` is below `1`, so both give false. A name such as `".txt"` has an empty stem, which equals no word and does not have size 4, so it stays false.

No caller has to change, because the signature and the results of `is_device_name` are the same. The new code needs `<algorithm>`, and I include `<initializer_list>` as well because the helper names that type. The tests already assert both device and plain names. They should pin a mixed-case word, a trailing space before the dot, and the near misses COM0 and COM10, so I would check that each of these is among the tested names.

@@ -5,6 +5,9 @@
  * must match exactly.
  */
 #include "names.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace companion {
 
@@ -15,16 +18,13 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// True when `text` is `word` (upper case) in any case.
-bool same_word(std::string_view text, std::string_view word) {
-    // Only `text` is folded, so `word` must be given in upper case to ever match.
-    if (text.size() != word.size())
-        return false;
-    for (size_t k = 0; k < word.size(); ++k) {
-        if (upper(text[k]) != word[k])
-            return false;
-    }
-    return true;
+// True when `text` is one of `words` (upper case) in any case.
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+    // Only `text` is folded, so each word must be given in upper case to ever match.
+    return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char t, char w) { return upper(t) == w; });
+    });
 }
 
 } // namespace
@@ -35,13 +35,10 @@
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
-    for (const std::string_view word : {"CON", "PRN", "AUX", "NUL"}) {
-        if (same_word(stem, word))
-            return true;
-    }
+    if (is_one_of(stem, {"CON", "PRN", "AUX", "NUL"}))
+        return true;
     // Exactly one digit from 1 to 9 after COM or LPT: COM0 and COM10 are not device names.
-    return stem.size() == 4 &&
-           (same_word(stem.substr(0, 3), "COM") || same_word(stem.substr(0, 3), "LPT")) &&
+    return stem.size() == 4 && is_one_of(stem.substr(0, 3), {"COM", "LPT"}) &&
            stem[3] >= '1' && stem[3] <= '9';
 }
 
